When one of the passage-grouping tests fails, the report is close to useless. Passages come out as raw object bytes, the empty-input check says only that a value was false, and the checks around the 400-character limit report a bare passage count. A failure should show which passage is the first to differ, and should list the passages obtained and expected with their start time, length in characters and readable text. Very long texts should not flood the output. Every grouping case must stay at least as strict as it is today.

The grouping cases compare vectors of Passage with EXPECT_EQ. Passage has a start_ms, a text and a defaulted operator==, but it has no stream operator and no gtest printer. The comparison is therefore sound, while the failure message is poor. For a type it cannot print, gtest falls back to the object's size and a dump of its bytes. For a struct holding a std::string, those bytes are mostly a pointer, a length and small-buffer contents, which nobody can read back into a passage.

Some checks say even less. The empty-input case uses EXPECT_TRUE on empty(), so a failure reports false and does not show the passage that should not exist. The two checks on han compare only size() with 1u and 2u. If one of them fails, the reader learns the count but not where the text was split or how long each piece was, and length is exactly what that test is about.

Take the first time case, with cues at 0, 20000, 45000 and 45001. Suppose group_passages wrongly closed a passage at exactly 45000 ms. Today the failure shows the expression and two byte dumps. With the new helper it says that the first difference is at passage 1. It then lists 0 ms with length 3 and text "a b", and 45000 ms with length 3 and text "c d", against the expected 0 ms with length 5 and "a b c", and 45001 ms with length 1 and "d". The off-by-one can be seen straight from the start times.

The usual remedy would be a PrintTo overload for Passage. Argument-dependent lookup only finds it in namespace archive itself, not in the unnamed namespace where this file keeps its helpers. A definition there would give this translation unit a different way of printing Passage from any other test that prints the type, and such tests probably share a binary with this one. The proper home for such a printer is the header that declares Passage, and that is a wider decision than these tests need. A helper in the unnamed namespace affects only this file.

So I add groups_into, which takes the cues and the expected passages, calls the existing group helper and returns a testing::AssertionResult. It still decides with operator== on the whole vectors, so start times, texts and passage count all have to match as before. Only after a mismatch does it look for the first differing index and build a message. Wrapped in EXPECT_TRUE, it also keeps the written expression in the report, so the literal cues remain visible. The expected list no longer has to spell out std::vector<Passage>, which keeps most cases on one line.

The listing comes from a second helper, describe. It counts characters rather than bytes, because the limit these tests pin is stated in characters and the han string uses three bytes for each one. Counting the bytes that are not UTF-8 continuation bytes is enough for this, since the test strings are valid UTF-8. The text goes through testing::PrintToString, which quotes it and escapes control and non-ASCII bytes. That matters for the white-space cases: a stray U+00A0 or U+200B would look like an ordinary blank, or like nothing at all, if it were printed raw.

Long texts need care. The han passage is about 1200 bytes, and escaping turns each of those bytes into four characters, on both sides of the comparison. For a text over 80 bytes I therefore print its first 20 and last 20 bytes with a gap marker between them, next to the full length. This can hide a difference in the middle of a long text. Here the long strings are runs of one repeated character with at most a short ending, so the length and the two ends carry the useful information. The comparison itself still sees the whole text.

With groups_into in place, the two size checks can state full passages. The 399-character han cue followed by "b" must give one passage at 0 whose text is han plus " b", because the limit is checked after a cue has joined and 399 is below it. With one more character the first cue holds 400, so it must stand alone and "b" must start a passage at 1000. Both results follow from the joining rule that the a398 case already pins. They imply the old counts of 1 and 2, so these checks become stricter.

If the limit wrongly closed a passage at 399, the first of those checks today reports only a size of 2 against 1u. The new message lists a passage at 0 ms with length 399 and one at 1000 ms with length 1, against a single expected passage of length 401. An empty list also needs its own wording, or a failure of the no-cues case would leave the expected side blank. For that reason describe returns "(none)" when there are no passages.

The only new includes are algorithm for std::count_if and sstream for building the text. The inputs stay the same, and nothing in the production code changes. I see no need for a test of the helpers themselves: a wrong description can only spoil a message, because the verdict is settled by operator== before describe runs. What is worth checking by hand is a deliberately wrong expectation in a short case and in a long one, to confirm that both listings read well.

@@ -5,6 +5,9 @@
  * the repeated-line and white-space rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "archive/src/subtitles.h"
 
@@ -17,60 +20,89 @@
   return group_passages(in);
 }
 
+// Lists passages for a failure message: start, length in characters and quoted text, with control
+// and non-ASCII bytes escaped. Of a text over 80 bytes only the two ends are shown.
+std::string describe(const std::vector<Passage>& passages) {
+  if (passages.empty()) return "    (none)\n";
+  std::ostringstream out;
+  for (const auto& [ms, text] : passages) {
+    // Every byte except a UTF-8 continuation byte begins a character.
+    const auto length = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    out << "    " << ms << " ms, length " << length << ": ";
+    if (text.size() <= 80) {
+      out << testing::PrintToString(text) << "\n";
+    } else {
+      out << testing::PrintToString(text.substr(0, 20)) << " ... "
+          << testing::PrintToString(text.substr(text.size() - 20)) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Succeeds when the cues group into exactly the passages in `want`. A failure names the first
+// passage that differs, counted from 1, and lists both sides.
+testing::AssertionResult groups_into(const std::vector<std::pair<std::uint64_t, std::string>>& cues,
+                                     const std::vector<Passage>& want) {
+  const std::vector<Passage> got = group(cues);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "first difference at passage " << i + 1 << "\n  got:\n"
+                                     << describe(got) << "  want:\n" << describe(want);
+}
+
 // A cue starting more than 45000 ms after the open passage's start begins a new passage. At
 // exactly 45000 it joins: 0, 20000 and 45000 share one passage, and 45001 opens the next.
 TEST(GroupPassages, ClosesPassagesByTimeFromTheirStart) {
-  EXPECT_EQ(group({{0, "a"}, {20000, "b"}, {45000, "c"}, {45001, "d"}}),
-            (std::vector<Passage>{{0, "a b c"}, {45001, "d"}}));
+  EXPECT_TRUE(groups_into({{0, "a"}, {20000, "b"}, {45000, "c"}, {45001, "d"}},
+                          {{0, "a b c"}, {45001, "d"}}));
   // 60000 is more than 45000 after 0, so it opens a passage; 90000 is only 30000 after 60000, so
   // it joins that one.
-  EXPECT_EQ(group({{0, "a"}, {30000, "b"}, {60000, "c"}, {90000, "d"}}),
-            (std::vector<Passage>{{0, "a b"}, {60000, "c d"}}));
+  EXPECT_TRUE(groups_into({{0, "a"}, {30000, "b"}, {60000, "c"}, {90000, "d"}},
+                          {{0, "a b"}, {60000, "c d"}}));
   // Out of time order: a cue before the start never closes by time.
-  EXPECT_EQ(group({{50000, "a"}, {0, "b"}, {95000, "c"}}),
-            (std::vector<Passage>{{50000, "a b c"}}));
+  EXPECT_TRUE(groups_into({{50000, "a"}, {0, "b"}, {95000, "c"}}, {{50000, "a b c"}}));
   // A cue whose lines are all dropped still closes the open passage; it opens none.
-  EXPECT_EQ(group({{0, "a"}, {50000, " \t "}, {51000, "b"}}),
-            (std::vector<Passage>{{0, "a"}, {51000, "b"}}));
+  EXPECT_TRUE(groups_into({{0, "a"}, {50000, " \t "}, {51000, "b"}}, {{0, "a"}, {51000, "b"}}));
   // No cues give no passages.
-  EXPECT_TRUE(group({}).empty());
+  EXPECT_TRUE(groups_into({}, {}));
 }
 
 TEST(GroupPassages, DropsRepeatedLinesAndNormalisesBlanks) {
   // A line equal to the line kept just before it is dropped, so the overlapping captions join
   // without repeats.
-  EXPECT_EQ(group({{0, "A\nB"}, {1000, "B\nC"}, {2000, "C\nD"}}), (std::vector<Passage>{{0, "A B C D"}}));
-  EXPECT_EQ(group({{0, "x"}, {1, "x"}, {2, "x"}}), (std::vector<Passage>{{0, "x"}}));
+  EXPECT_TRUE(groups_into({{0, "A\nB"}, {1000, "B\nC"}, {2000, "C\nD"}}, {{0, "A B C D"}}));
+  EXPECT_TRUE(groups_into({{0, "x"}, {1, "x"}, {2, "x"}}, {{0, "x"}}));
   // Only a repeat of the directly preceding line is dropped; "x" after "y" stays.
-  EXPECT_EQ(group({{0, "x"}, {1, "y"}, {2, "x"}}), (std::vector<Passage>{{0, "x y x"}}));
-  EXPECT_EQ(group({{0, "  a \t  b  "}}), (std::vector<Passage>{{0, "a b"}}));
+  EXPECT_TRUE(groups_into({{0, "x"}, {1, "y"}, {2, "x"}}, {{0, "x y x"}}));
+  EXPECT_TRUE(groups_into({{0, "  a \t  b  "}}, {{0, "a b"}}));
   // The repeat rule holds across passages.
-  EXPECT_EQ(group({{0, "same"}, {60000, "same\nnew"}}),
-            (std::vector<Passage>{{0, "same"}, {60000, "new"}}));
+  EXPECT_TRUE(groups_into({{0, "same"}, {60000, "same\nnew"}}, {{0, "same"}, {60000, "new"}}));
 }
 
 // Length is counted in characters once a cue has been added. When the passage reaches 400
 // characters it closes, so a 500-character cue stands alone.
 TEST(GroupPassages, ClosesPassagesByLength) {
   const std::string long_cue(500, 'a');
-  EXPECT_EQ(group({{0, long_cue}, {1000, "next"}}),
-            (std::vector<Passage>{{0, long_cue}, {1000, "next"}}));
+  EXPECT_TRUE(groups_into({{0, long_cue}, {1000, "next"}}, {{0, long_cue}, {1000, "next"}}));
   std::string han;
   for (int i = 0; i < 399; ++i) han += "\xE4\xB8\xAD";
   // 399 characters plus " b" makes 401, still one passage, because the check happens after a cue
   // joins. One more character reaches 400 and closes it first.
-  EXPECT_EQ(group({{0, han}, {1000, "b"}}).size(), 1u);  // 399 characters stay open
-  EXPECT_EQ(group({{0, han + "\xE6\x96\x87"}, {1000, "b"}}).size(), 2u);
+  EXPECT_TRUE(groups_into({{0, han}, {1000, "b"}}, {{0, han + " b"}}));  // 399 characters stay open
+  const std::string han400 = han + "\xE6\x96\x87";
+  EXPECT_TRUE(groups_into({{0, han400}, {1000, "b"}}, {{0, han400}, {1000, "b"}}));
   // The joining blanks count towards the length.
   const std::string a398(398, 'a');
   // 398 + " b" = 400 characters, which closes the passage, so "c" starts a new one.
-  EXPECT_EQ(group({{0, a398}, {1, "b"}, {2, "c"}}), (std::vector<Passage>{{0, a398 + " b"}, {2, "c"}}));
+  EXPECT_TRUE(groups_into({{0, a398}, {1, "b"}, {2, "c"}}, {{0, a398 + " b"}, {2, "c"}}));
 }
 
 TEST(GroupPassages, TrimsAndCollapsesUnicodeWhiteSpace) {
-  EXPECT_EQ(group({{0, "\xC2\xA0 a\xE3\x80\x80\xE3\x80\x80" "b \xE2\x80\xA8"}}), (std::vector<Passage>{{0, "a b"}}));
+  EXPECT_TRUE(groups_into({{0, "\xC2\xA0 a\xE3\x80\x80\xE3\x80\x80" "b \xE2\x80\xA8"}}, {{0, "a b"}}));
   // U+200B is not white space and stays.
-  EXPECT_EQ(group({{0, "\xE2\x80\x8B"}}), (std::vector<Passage>{{0, "\xE2\x80\x8B"}}));
+  EXPECT_TRUE(groups_into({{0, "\xE2\x80\x8B"}}, {{0, "\xE2\x80\x8B"}}));
 }
 
 // Files come in catalogue order: each channel's own videos, then its playlists, then the next
